When a check in the child process tests fails, the test can leave its mess behind. If the start in `RunsInItsDirectoryWithItsFilesUntilStopped` throws, the test program keeps a pipe as its standard input and four extra descriptors stay open. If the helper's start in `EndsWhenItsParentIsKilled` throws, `KX_CHILD_HELPER_DIR` stays set. A process that outlives the wait in `ends` runs on unless the calling test kills it itself. Please make these failures clean up after themselves, so that one broken start or stop does not disturb later tests or leave stray processes. The checks must stay as strict as now.

The tests undo their changes to the process only on the path where everything works. In the first test, `::dup2(typed[0], 0)` puts the read end of a pipe in place of standard input, and `::dup2(input, 0)` with the closing loop comes after the call that starts the child. `start` throws `KxChildProcessError` when a program cannot be started, and `get()` on the future rethrows it in the test. The test then ends at that line, and the restoring lines never run.

The effect is easy to follow with the values in the test. Suppose the start throws. Today descriptor 0 still refers to the pipe holding `typed\n`, and `input`, `high`, `typed[0]` and `typed[1]` all stay open. Because the write end is still open, a later reader of standard input in the same process would get `typed\n` and then block instead of seeing end of file. With the restoration tied to a scope, the same throw first puts the saved input back on descriptor 0 and closes those four descriptors, and the exception then fails the test as before.

The helper test has the same shape. It sets `KX_CHILD_HELPER_DIR`, starts `/proc/self/exe`, and only then calls `::unsetenv`. If that start throws, the variable stays in the environment, and children started later from this process would probably inherit it. It is meant for one child only, so it should disappear as soon as the start has returned or failed.

The third gap is in `ends`. It returns false when the process is still there after the wait, but it does nothing about that process. `EndsWhenItsParentIsKilled` makes up for this with its own `::kill(grandchild, SIGKILL)`, which shows that the need is known, yet any other caller has to remember the same step. Take a pid whose state is still `S` when the wait is over: today `ends` returns false and the process lives on, while afterwards it gets `SIGKILL` and `ends` still returns false. A pid that is gone in time gives true in both cases and gets no signal.

For the first two gaps I want a small scope guard, `Finally`, that runs an action in its destructor. A `try`/`catch` around each start would need the cleanup written twice, once for success and once for the rethrow. I also considered declaring the guards directly in the test bodies, but then the pipe would stay on descriptor 0 until the end of the test, whereas today it is replaced right after the start. An immediately invoked lambda around each start keeps that timing: the result is built first, the guard runs next, and `child` or `helper` is then ready for the checks that follow.

The order inside the lambdas matters. The guard is created before `::dup2(typed[0], 0)` and before `::setenv`, so no statement that might throw sits between the change and its protection. Moving the `dup2` down next to the start does not alter what the child is tested against, because the descriptor numbers in the script come from `typed[0]` and `high`, which exist already. The input is still the pipe while the start runs, so the check that typed text does not reach the child keeps its meaning.

With the kill inside `ends`, the helper test can shrink to a single `EXPECT_TRUE` with the same message about the child outliving its killed parent. That is still a nonfatal failure, just as `ADD_FAILURE` is. There is a tiny window in which the pid could end and be reused between the last look and the signal, but the present kill in that test has the same window, so I accept it.

No new test case is needed, since these paths only run when something else is already broken. What has to hold is that the existing checks pass unchanged: the child sees neither the pipe nor the extra descriptors, and the grandchild ends after its parent is killed. To try the failure paths by hand, one can point a start at a missing program and look at descriptor 0 and the environment afterwards.

@@ -43,9 +43,27 @@
     const auto state = stat.rfind(") ");
     return state == std::string::npos || stat[state + 2] == 'Z' || stat[state + 2] == 'X';
 }
+// Waits for a process to end. One that outlives the wait is killed, so that it does not run on
+// after the test that failed.
 bool ends(pid_t pid) {
-    return eventually([pid] { return gone(pid); });
+    if (eventually([pid] { return gone(pid); })) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    return false;
 }
+
+// Runs an action at the end of its scope, also when an exception leaves it.
+class Finally {
+  public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 class ChildProcessTest : public ::testing::Test {
   protected:
@@ -63,7 +81,6 @@
     ASSERT_EQ(::pipe(typed), 0);
     ASSERT_EQ(::write(typed[1], "typed\n", 6), 6);
     const int input = ::dup(0), high = ::fcntl(typed[0], F_DUPFD, 200);
-    ::dup2(typed[0], 0);
     os::ChildProcessSpec job =
         spec("pwd; echo err >&2; test -e /proc/$$/fd/" + std::to_string(typed[0]) +
              " -o -e /proc/$$/fd/" + std::to_string(high) +
@@ -73,11 +90,16 @@
     std::replace(job.directory.begin(), job.directory.end(), '/', '\\');  // the system's form
 
     // Started from a thread that ends at once: a parent-death signal tied to it would come.
-    auto child = std::async(std::launch::async, os::KxChildProcess::start, job).get();
-    ::dup2(input, 0);
-    for (int fd : {input, high, typed[0], typed[1]}) {
-        ::close(fd);
-    }
+    auto child = [&] {
+        const Finally restore([&] {
+            ::dup2(input, 0);
+            for (int fd : {input, high, typed[0], typed[1]}) {
+                ::close(fd);
+            }
+        });
+        ::dup2(typed[0], 0);
+        return std::async(std::launch::async, os::KxChildProcess::start, job).get();
+    }();
     ASSERT_TRUE(
         eventually([&] { return readFile(dir_ / "out.log").find("done\n") != std::string::npos; }));
     std::this_thread::sleep_for(300ms);
@@ -150,17 +172,16 @@
 }();
 
 TEST_F(ChildProcessTest, EndsWhenItsParentIsKilled) {
-    ::setenv("KX_CHILD_HELPER_DIR", dir_.str().c_str(), 1);
-    auto helper = os::KxChildProcess::start(
-        {{"/proc/self/exe"}, dir_.str(), dir_ / "helper.out", dir_ / "helper.err"});
-    ::unsetenv("KX_CHILD_HELPER_DIR");
+    auto helper = [&] {
+        const Finally unset([] { ::unsetenv("KX_CHILD_HELPER_DIR"); });
+        ::setenv("KX_CHILD_HELPER_DIR", dir_.str().c_str(), 1);
+        return os::KxChildProcess::start(
+            {{"/proc/self/exe"}, dir_.str(), dir_ / "helper.out", dir_ / "helper.err"});
+    }();
     const pid_t grandchild = pidIn(dir_ / "child.pid");
     EXPECT_FALSE(gone(grandchild));
     ::kill(helper->pid(), SIGKILL);
-    if (!ends(grandchild)) {
-        ADD_FAILURE() << "the child outlived its killed parent";
-        ::kill(grandchild, SIGKILL);
-    }
+    EXPECT_TRUE(ends(grandchild)) << "the child outlived its killed parent";
 }
 
 }  // namespace
